Two of the broker tests can pass although the wrong thing happened. In the will test, a client that says DISCONNECT and one that just drops leave identical wills, so a will wrongly sent for the first can be taken for the second's, and the subscription's answer is never looked at. In the publish test, the message that removes a retained one is read without a look at it, and nothing confirms that the broker has forgotten the retained value. Each of these points should be checked, so that a wrong packet fails where it occurs.

The will test connects two clients in turn, the first sending DISCONNECT before it drops and the second dropping without it. Both register the same will: topic `btthermo/test/status`, payload `offline`, QoS 1, not retained. The watcher then reads one PUBLISH, compares its payload with `offline`, and sends a ping. The existing comment relies on a wrongly sent will showing up as one message too many. That only works if the second will has already been sent when the ping is answered, and nothing in the test guarantees this.

Suppose the broker does not accept the DISCONNECT as a clean goodbye and publishes the first client's will. The watcher reads `offline`, which matches, although it belongs to the wrong client. The ping goes out right after that. If the broker answers it before it has handled the second client's closed socket, the next packet is PINGRESP and the test passes. It also passes if the second will never comes at all, because one `offline` is all that it asks for.

I give the two wills different payloads: `left` for the client that says DISCONNECT and `offline` for the one that drops. In the same scenario the watcher now reads `left` first, and the comparison with `offline` fails whatever the timing of the second will. When things go right, the only will is `offline` and the result is as before. The ping still has a job, since it catches an extra message that follows the right one. The comment above the loop describes identical payloads, so it has to change too. I also compare the topic, which costs one line and completes the identification.

Waiting for a fixed time before the ping would be the other way to close the race. It would slow every run and still be a guess about the broker's speed, whereas a distinct payload identifies the sender directly. Distinct topics would do as well, but the watcher subscribes to exactly one topic, so the subscription would have to grow for no benefit.

The same test takes the SUBACK with a bare `ASSERT_TRUE(watcher.Receive())`. Any decoded packet satisfies that, including a SUBACK that carries 80, the code for a refused subscription. With a refusal the present test goes on, and the failure appears much later as a will that never arrives, after `Receive` has given up. I assert the type, the packet id 1 and a granted QoS of 0, which is what `EncodeSubscribe` asks for. The type and the granted QoS are fatal assertions, because without the subscription the rest of the test means nothing.

The publish test has the same weakness where the publisher sends an empty retained message to remove the stored `21.5`. The subscriber reads whatever comes next and ignores its content, so a repeated message with payload `21.5` would pass. I require a PUBLISH on `btthermo/test/retained` with an empty payload. I also expect its retain mark to be off, even though it was sent with the mark set: this subscription already exists, so the broker passes the message on live.

That still shows only that the empty message was forwarded, not that the stored value is gone. A client that subscribes afterwards can show it. It reads its SUBACK, sends a ping and expects PINGRESP as the very next packet. If the broker still held `21.5`, that message would be queued by the subscription and would arrive before the PINGRESP, so the type check would fail. The ping makes the absence observable without waiting out a timeout. The new client subscribes only after the first subscriber has received the empty message, so the removal has probably been processed by then; a broker that forwarded before storing would have to be very unusual.

The late client needs its own client id, because reusing one would take over a connection that is still open. It subscribes to the exact topic rather than the wildcard, so that retained messages elsewhere under `btthermo/test` cannot affect it. The new checks rest on broker behaviour that these tests already depend on, and no encoder or decoder has to change for them.

@@ -646,10 +646,31 @@
   ASSERT_TRUE(publisher.Send(EncodePublish({"btthermo/test/retained", "", 0, true}, 0)));
   // The empty message that removes the retained one is also passed on to the subscriber. It must
   // be read here, or it would turn up where the PINGRESP is expected.
-  ASSERT_TRUE(subscriber.Receive());
+  auto removal = subscriber.Receive();
+  ASSERT_TRUE(removal);
+  ASSERT_EQ(removal->Type, TPacketType::Publish);
+  EXPECT_EQ(removal->Message.Topic, "btthermo/test/retained");
+  EXPECT_EQ(removal->Message.Payload, "");
+  // Sent with the retain mark, but passed on live to a subscription that already stands.
+  EXPECT_FALSE(removal->Message.Retain);
 
   ASSERT_TRUE(subscriber.Send(EncodePingreq()));
   auto pong = subscriber.Receive();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->Type, TPacketType::Pingresp);
+
+  // The broker has forgotten the retained message: a new subscriber gets its SUBACK and then the
+  // PINGRESP. A message still stored would come between the two.
+  TClient late;
+  ASSERT_EQ(late.Connect(Login("late-subscriber")), ConnackAccepted);
+  ASSERT_TRUE(late.Send(EncodeSubscribe(4, "btthermo/test/retained")));
+  suback = late.Receive();
+  ASSERT_TRUE(suback);
+  ASSERT_EQ(suback->Type, TPacketType::Suback);
+  EXPECT_EQ(suback->PacketId, 4);
+  EXPECT_EQ(suback->GrantedQos, std::vector<std::uint8_t>{0});
+  ASSERT_TRUE(late.Send(EncodePingreq()));
+  pong = late.Receive();
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->Type, TPacketType::Pingresp);
   EXPECT_TRUE(publisher.Send(EncodeDisconnect()));
@@ -661,16 +682,22 @@
   ASSERT_TRUE(watcher.Send(EncodeSubscribe(1, "btthermo/test/status")));
   // Takes the SUBACK off the stream, so that the subscription stands before a will can be sent.
   // The wills are not retained, and a late subscriber would miss them.
-  ASSERT_TRUE(watcher.Receive());
-
-  // The connection that says DISCONNECT goes first. Its will has the same topic and payload as the
-  // other's, so it would show as one message too many, not as a different one.
+  const auto suback = watcher.Receive();
+  ASSERT_TRUE(suback);
+  ASSERT_EQ(suback->Type, TPacketType::Suback);
+  EXPECT_EQ(suback->PacketId, 1);
+  // A refused subscription is answered with a SUBACK too, but with 80 as its code.
+  ASSERT_EQ(suback->GrantedQos, std::vector<std::uint8_t>{0});
+
+  // The connection that says DISCONNECT goes first. Its will has the same topic as the other's but
+  // a payload of its own, so that it could not be taken for the other's if it were sent.
   for (const bool disconnect : {true, false}) {
     TClient dying;
     // Different client ids keep the second connection from taking over the first one's session,
     // which could itself set off a will.
     TConnectFields fields = Login(disconnect ? "leaving" : "dying");
-    fields.Will = TMessage{"btthermo/test/status", "offline", 1, false};
+    fields.Will =
+        TMessage{"btthermo/test/status", disconnect ? "left" : "offline", 1, false};
     ASSERT_EQ(dying.Connect(fields), ConnackAccepted);
     if (disconnect) {
       ASSERT_TRUE(dying.Send(EncodeDisconnect()));
@@ -681,6 +708,8 @@
   auto will = watcher.Receive();
   ASSERT_TRUE(will);
   ASSERT_EQ(will->Type, TPacketType::Publish);
+  EXPECT_EQ(will->Message.Topic, "btthermo/test/status");
+  // The payload tells whose will it is: "left" would be that of the client that said DISCONNECT.
   EXPECT_EQ(will->Message.Payload, "offline");
   // The ping closes the count: a second will already sent to the watcher would come before the
   // PINGRESP and fail the type check, with no need to wait out a timeout.
